FitCircle should give no circle where the doubles it gets do not settle one. Today it counts points as different places even when rounding merges them, so any of the circles through two places may come back. Collinear points far from the origin yield a huge circle made of rounding error, because the straightness limit ignores their offset. A circle whose centre overflows is returned with an infinite centre, and the radius deviation can be infinite too. Return nothing in the first three cases, and leave the deviation empty in the last, so that callers can trust what they get.

FitCircle returns an optional, and callers rely on the empty state to mean that there is no circle. The Python binding takes the optional as it is, and the measuring of pieces stores it with the other results. A circle that is only an artefact of double arithmetic is therefore worse than no answer, because nothing tells it apart from a good one. I find four situations in which the present code lets such a value out, and all of them lie at the limits of doubles.

The first is the test for three places. AreThreePlaces runs on the raw points, before Normalise, and IsSame compares coordinates exactly. The fit itself works on the normalised points, which are taken from their mean and divided by their extent. Two points that differ in the raw coordinates can be identical there, so the test looks at other numbers than the fit does.

Take (0, 0), (1e-300, 0) and (1, 1). The raw comparison finds three different places and lets them pass. The mean is about 1/3 in both coordinates, and 1e-300 vanishes when that is subtracted, so the first two points become the same normalised point. Every circle through the two remaining places then fits without error. Which of them comes back, if any, is probably decided by rounding inside the eigenvalue solver that supplies the first guess.

The second situation is the straightness limit. CircleOf compares the absolute value of curve.a with kStraight, which is 4 epsilon, about 8.9e-16. That suits points whose rounding is that of numbers of size 1. However, a coordinate is rounded relative to its own magnitude, before anybody subtracts a mean. With an offset of 1e9 and an extent of 1, the rounding in normalised units is around 1e-7, far above the limit.

An example is (0, 1000000000.1), (1, 1000000000.2) and (2, 1000000000.3). They are collinear as written, but doubles near 1e9 are 2^-23 apart, about 1.2e-7, and after rounding the middle point leaves the chord by half of that. The curvature that results gives a radius of about 8.5 million and, with a size of 1, an A of about 5.9e-8. This is far more than 8.9e-16, so a circle is returned today. It describes only how three decimals happened to round.

I therefore want one description of the rounding, in normalised units, that both tests share. GrainAlong gives 2 epsilon times 1 plus the ratio of the absolute mean to size, where the ratio counts as at least 1. In the example the grain in y is about 4.4e-7, which exceeds 5.9e-8, so IsStraight answers true and FitCircle returns nothing. In the example with 1e-300 the grain is 4 epsilon in both directions. The first two points count as one place, and the result is nothing as well.

The lower bound of 1 on the ratio matters for ordinary input. If the origin lies within the bounding box of the points, the mean is no farther from it than size in either coordinate, because size is the largest coordinate left after the mean is subtracted. The grain is then exactly 4 epsilon, which is the value of kStraight. Contours around or at the origin thus keep the straightness limit they have, up to the rounding of the new expression.

I keep the grain separate for x and y. A contour may lie far out in x while its y values are small and therefore fine. A flat arc along x bends in y, so its bend is still well resolved, and a single grain taken from the larger offset would reject it wrongly. For the same reason IsStraight weighs the two grains with the cosine and sine of curve.normal, since only the rounding across the curve can imitate a bend. Combining them with std::hypot instead of adding them keeps the limit at 4 epsilon in every direction when both grains are 4 epsilon.

An obvious alternative is a larger constant in place of kStraight. It would have to be chosen for some largest offset, and it would then refuse flat arcs near the origin that the points determine well. Leaving the raw comparison in place and adding a second one after Normalise is not needed either. Equal raw points give equal normalised points, so the later test covers what the earlier one caught. Normalise already gives nothing without two different points, so calling it first is safe for an empty vector and for one repeated point.

The tolerant comparison is not transitive, so I checked that the search still works. The points before second are all within the grain of first, otherwise the search would have stopped earlier. Starting std::any_of at second therefore skips no candidate. If no point is far enough from first, second is the end of the vector, the range is empty and *second is never dereferenced.

The third situation is overflow of the centre. CircleOf checks that the radius is finite, but the centre is the mean plus an offset of about the radius, and that sum can leave the range on its own. The points (2e307, 0), (2.752e307, 5e307) and (2.752e307, -5e307) lie on a circle of radius about 1.7e308, which a double holds. Its centre is near x = 1.9e308, above the largest double of about 1.8e308. Today center.x is infinite in a circle that is returned, and a check of both centre coordinates turns that into nothing.

The fourth is the radius deviation, which is the radius times a square root, divided by the absolute value of curve.a. On a flat arc that divisor is small. A radius of 1e300, a root of 1e-2 and an A of 1e-11 give 1e309, which is infinity. Here the circle itself is sound, so dropping it would lose a good result. The field is already optional and stays empty for three points, so leaving it empty is the natural way to say that no usable value exists.

There is a cost that I accept. Points whose offset is around 1e16 times their extent now give nothing even if they are exact integers, because the grain then exceeds the whole figure. From the doubles alone nobody can tell exact integers from rounded measurements, and the contract in the header already promises nothing for a circle that is straight to within the rounding of the points.

Tests should pin down the three examples with numbers above, each expecting no circle. A counterpart should show that a well-curved arc at an offset of 1e9 still gives its radius, and another that a flat arc far out in x alone, with small y values, is still found. The existing expectations for two repeated places and for a straight line along the x axis must hold unchanged. For the deviation, a flat scattered arc at a very large scale should return a finite circle whose radiusDeviation is empty.

@@ -28,8 +28,9 @@
 /// Below this a step is taken though rounding may hide that it leads down.
 constexpr double kNearlySettled = 1e-7;
 
-/// A curve of this A leaves its tangent by less than the rounding of points of size 1.
-constexpr double kStraight = 4.0 * std::numeric_limits<double>::epsilon();
+/// The rounding of a coordinate as a part of it, with room for that of its mean and of the
+/// operations that lead to the normalised one.
+constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 /// The first guess, about the mean of the points.
 struct Guess {
@@ -141,6 +142,34 @@
   return best;
 }
 
+/// How far rounding may have moved the normalised points, for each axis by itself: of a contour
+/// that is far out in x alone, y is as fine as ever.
+struct Grain {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// A coordinate is rounded as a part of itself, so points far from the origin for their extent are
+/// coarse, and taking them from their mean does not bring back what they lost. Where the origin is
+/// within the box of the points, their mean is no farther from it than `size`, and this is four
+/// epsilon.
+double GrainAlong(double mean, double size) {
+  return kRounding * (1.0 + std::max(1.0, std::fabs(mean) / size));
+}
+
+Grain GrainOf(Normalised const& normalised) {
+  return {GrainAlong(normalised.mean.x, normalised.size),
+          GrainAlong(normalised.mean.y, normalised.size)};
+}
+
+/// Whether the curve leaves its tangent by less than the rounding of the points, which are of
+/// size 1. Only the rounding along the normal can pass for a bend.
+bool IsStraight(Curve const& curve, Grain const& grain) {
+  double const across =
+      std::hypot(grain.x * std::cos(curve.normal), grain.y * std::sin(curve.normal));
+  return std::fabs(curve.a) < across;
+}
+
 /// What is left of it in the coordinates of the contour.
 std::optional<LeastSquaresCircle> CircleOf(Descent const& descent, XY const& origin,
                                            Normalised const& normalised) {
@@ -148,10 +177,12 @@
   double const size = normalised.size;
   LeastSquaresCircle circle;
   circle.radius = 0.5 * size / std::fabs(curve.a);
-  if (std::fabs(curve.a) < kStraight || !std::isfinite(circle.radius)) return {};
+  if (IsStraight(curve, GrainOf(normalised)) || !std::isfinite(circle.radius)) return {};
   double const toCenter = -0.5 * std::sqrt(std::max(0.0, curve.NormalLength2())) / curve.a;
   circle.center = {normalised.mean.x + size * (origin.x + toCenter * std::cos(curve.normal)),
                    normalised.mean.y + size * (origin.y + toCenter * std::sin(curve.normal))};
+  // Far out the centre may be beyond the largest double though the radius is not.
+  if (!std::isfinite(circle.center.x) || !std::isfinite(circle.center.y)) return {};
   circle.scatter.formError = size * (descent.equations.most - descent.equations.least);
   auto const count = static_cast<double>(normalised.at.size());
   if (count <= kParameters) return circle;
@@ -160,29 +191,38 @@
   // The radius follows from A, whose variance is the first of the inverted normal equations.
   Eigen::Vector3d const first =
       descent.equations.matrix.ldlt().solve(Eigen::Vector3d(Eigen::Vector3d::UnitX()));
-  circle.radiusDeviation =
+  double const deviation =
       circle.radius * std::sqrt(variance * std::max(0.0, first(0))) / std::fabs(curve.a);
+  // On a flat arc it is much larger than the radius and may overflow where the circle does not.
+  if (std::isfinite(deviation)) circle.radiusDeviation = deviation;
   return circle;
 }
 
-bool IsSame(XY const& a, XY const& b) { return a.x == b.x && a.y == b.y; }
-
-/// Through two places run many circles.
-bool AreThreePlaces(std::vector<XY> const& points) {
+/// Whether two normalised points are one place: no farther apart than rounding may put them.
+bool IsSame(XY const& a, XY const& b, Grain const& grain) {
+  return std::fabs(a.x - b.x) <= grain.x && std::fabs(a.y - b.y) <= grain.y;
+}
+
+/// Through two places run many circles, and rounding would choose among them if points that it
+/// alone keeps apart were counted as different. Takes normalised points, as the fit does.
+bool AreThreePlaces(std::vector<XY> const& points, Grain const& grain) {
   if (points.empty()) return false;
   XY const& first = points.front();
-  auto const second =
-      std::find_if(points.begin(), points.end(), [&](XY const& at) { return !IsSame(at, first); });
-  return std::any_of(second, points.end(),
-                     [&](XY const& at) { return !IsSame(at, first) && !IsSame(at, *second); });
+  // All points before the second place are at the first.
+  auto const second = std::find_if(points.begin(), points.end(),
+                                   [&](XY const& at) { return !IsSame(at, first, grain); });
+  return std::any_of(second, points.end(), [&](XY const& at) {
+    return !IsSame(at, first, grain) && !IsSame(at, *second, grain);
+  });
 }
 
 }  // namespace
 
 std::optional<LeastSquaresCircle> FitCircle(std::vector<XY> const& points) {
-  if (!AreThreePlaces(points)) return {};
   std::optional<Normalised> normalised = Normalise(points);
   if (!normalised) return {};
+  // Not before: points that differ in the contour may be the same in the new coordinates.
+  if (!AreThreePlaces(normalised->at, GrainOf(*normalised))) return {};
   Guess const guess = GuessOf(normalised->at);
   for (XY& at : normalised->at) at = {at.x - guess.origin.x, at.y - guess.origin.y};
   std::optional<LeastSquaresCircle> circle =
